The turning helper tests say that slices before 0 are not written, but that case only reads slice 0 back, so a stray write in front of the array would pass unnoticed. Boundary coverage is thin elsewhere too. Please cover segments that cross or lie outside either end of the array, ramps partly above the profile, terminator-only lists and unknown kinds inside a list, blade buffers holding old values, and local means at the edge of their reach and next to foreign memory. Slips at these boundaries corrupt neighbouring data silently. The existing checks should stay.

The case labelled "slices before 0 are not written" carves a ramp over -10..10 from 0.1 to 0.3 and expects 0.2 at slice 0. That expectation shows that the ramp stays anchored at its negative `first`, which is worth having. It does not show what the label claims, because nothing looks at the memory in front of the profile. The label promises more than the check delivers, and that is the gap I start from.

To make it concrete, suppose `carve_segment` looped from `first` without clipping it to 0. Slice 0 would still come out as 0.2, so the present case would pass while ten floats before the array were touched. With the profile placed eight slots into a larger buffer, a ramp from slice -5 would lower the slot for slice -1 from 0.5 to 0.1. A comparison on that slot then fails and names the slice.

So I want the array to sit between guard slots on both sides. The guards are eight wide and the segments reach only five slots beyond either end, so even a completely unclipped carve stays inside the buffer. The failure is then an ordinary mismatch instead of undefined behaviour that depends on the allocator. One alternative is to rely on a memory sanitizer, but that only helps in builds that turn it on, and this check should work everywhere.

For each slot in the guarded buffer, the test works out whether it should have been lowered: it must lie in 0..9 and inside the segment's half-open range. I compare that with whether the value is below 0.5. One loop therefore checks both directions, namely that slots outside are left alone and that slots inside are really carved. A carve that does nothing at all would fail on the two segments that span the array, so the test cannot pass vacuously.

Two of the four segments lie wholly outside the array, one ending at slice 0 and one starting at slice 10, which equals the count. These are the exact boundaries where an off-by-one between `<` and `<=` shows up. I also add both situations to the table of carving cases, where a range ending at 0 must leave slice 0 at 0.5 and a range starting at 128 must leave slice 127 at 0.5. The row states the rule for a reader, while the guarded loop watches the neighbouring memory.

Clipping has a second way to go wrong: the range can be clipped correctly while the shape is squeezed into what remains. The ramp at a negative `first` covers that for the left end only. I add a ramp over 100..200 from 0.4 to 0.2, whose value at slice 127 is 0.4 minus 27 steps of 0.002, so 0.346. If the end were clipped to 128 before the slope was computed, slice 127 would give about 0.207 instead, far outside the 1e-6 tolerance.

The sine bump needs the same treatment because its middle moves if either end is clipped too early. A bump over -50..50 must reach its end value 0.1 at slice 0, and one over 27..227 must reach it at slice 127. I pick the middle because the sine is 1 there, so the expected number needs no trigonometry in the table and a shifted bump gives a visibly different value.

A ramp can also cross the profile instead of lying wholly above or below it. From 0.7 to 0.3 over 0..100 it falls 0.004 a slice, so it is 0.6 at slice 25 and 0.4 at slice 75. On a flat 0.5 the first must stay 0.5 and the second must become 0.4. This pins the keep-the-lower rule as a decision per slice, and not one made once for the whole segment. A one-slice ramp completes the rows, since its only slice must hold the start value.

For lists, the header says that a negative kind ends the list and that any other unknown kind is skipped. The single-segment rows already skip kinds 0 and 3, but walking a list is a separate decision, because a loop could mistake an unknown row for the end. I put kinds 0 and 3 in front of a real ramp over 5..10 and expect slice 4 to stay at 0.5 and slice 5 to drop to 0.2. The first value shows that the unknown rows carve nothing, and the second shows that the walk goes on past them.

A list that holds only its terminator is the other natural boundary. I pass the address of `end_of_segments` and compare the whole profile with a fresh flat one. Comparing the two vectors is stricter than reading one slice and needs no loop. The same profile can then serve the unknown-kind list, since the first call must have left it flat.

The blade test builds into a plain `float edge[max_blade_width]` that is not initialised. Carving only ever lowers, so `build_blade_edge` has to reset its slices first, and the hard input is a buffer that already holds something lower than the blade. I fill the buffer with -1. Without a reset, slice 0 would stay at -1, whereas the correct value is 0. Every slice within the width must also come out above -0.25, since the deepest blade goes to -0.2.

The same buffer answers how far the build writes. The header describes the output as `out[0..width-1]`, so with a width of 5 the entries from index 5 on must still be -1. I give the buffer one slot more than `max_blade_width`, so that the widest blades have a guard as well. The loop runs over all `slot_count` slots, because the rule belongs to the function and not to a particular shape.

For `local_mean` the reach is nine slices, and a straight line in the interior cannot reveal a wrong reach, as any symmetric window returns the same value. A single raised slice at 200 can. The nineteen weights sum to 13.3, so the mean nine slices away is 0.19 / 13.3, about 0.0143, and ten slices away it is exactly 0. Near the ends, slices 9 and 502 still have the full window, while 8 and 503 each lose one offset, which shifts the mean on a straight line by 1.71 / 13.11, about 0.130. I allow 1e-3 around slice 500, because single-precision sums are coarser there.

Last, I surround a flat 0.5 piece with nine slots of 1000 on each side and require 0.5 at every slice from both `local_mean` and `local_means`. One foreign slot leaking in with the smallest weight would add more than ten to the mean, so the 1e-5 tolerance is no concern. A slot after the output catches a write past the last slice. These expectations rest on the contract in the header, so I expect the present helpers to satisfy them and none of them should need to change. The comment at the top needs to mention the guards and the reused buffer, because it describes what the tests establish.

@@ -2,9 +2,11 @@
  * Checks the profile carving, blade-edge and local-mean helpers against hand-worked values. Each
  * carving case starts from a flat 128-slice profile at radius 0.5, carves its segments in order
  * and reads back one slice. Together the cases pin down the ramp and sine-bump shapes, the
- * half-open slice range, clipping to the array and the keep-the-lower rule. Blade edges are
- * checked per tool slot. The whole-profile means must equal the single-slice mean bit for bit and
- * match a weighted mean worked out by hand at the piece ends.
+ * half-open slice range, clipping to the array at both ends and the keep-the-lower rule. Blade
+ * edges are checked per tool slot, also on a buffer that holds old values. The whole-profile means
+ * must equal the single-slice mean bit for bit and match a weighted mean worked out by hand at and
+ * near the piece ends. Guard slots around the arrays show that nothing outside them is carved or
+ * averaged in.
  */
 #include "turning/profile.h"
 #include "turning/tools.h"
@@ -59,6 +61,16 @@
         {"an unknown kind is skipped", {{3, 0, 100, 0.1f, 0.1f}}, 50, 0.5f},
         {"kind 0 is skipped", {{0, 0, 100, 0.1f, 0.1f}}, 50, 0.5f},
         {"slices before 0 are not written", {{ramp, -10, 10, 0.1f, 0.3f}}, 0, 0.2f},
+        // Clipping must not squeeze the shape: it stays anchored at the unclipped first and last.
+        {"ramp past the end keeps its slope", {{ramp, 100, 200, 0.4f, 0.2f}}, 127, 0.346f},
+        {"bump from before 0 keeps its middle", {{sine_bump, -50, 50, 0.4f, 0.1f}}, 0, 0.1f},
+        {"bump past the end keeps its middle", {{sine_bump, 27, 227, 0.4f, 0.1f}}, 127, 0.1f},
+        {"a range ending at 0 changes nothing", {{ramp, -10, 0, 0.1f, 0.1f}}, 0, 0.5f},
+        {"a range from the count on changes nothing", {{ramp, 128, 140, 0.1f, 0.1f}}, 127, 0.5f},
+        {"a one-slice ramp carves its start value", {{ramp, 60, 61, 0.2f, 0.1f}}, 60, 0.2f},
+        // This ramp is 0.6 at slice 25 and 0.4 at slice 75, so it crosses the profile.
+        {"crossing ramp: above the profile", {{ramp, 0, 100, 0.7f, 0.3f}}, 25, 0.5f},
+        {"crossing ramp: below the profile", {{ramp, 0, 100, 0.7f, 0.3f}}, 75, 0.4f},
     };
     // A fresh flat profile per case keeps one case's carving out of the next.
     for (const CarveCase& c : cases) {
@@ -77,6 +89,24 @@
     carve_segment(profile.data(), 10, {ramp, 0, 20, 0.1f, 0.1f});
     EXPECT_FLOAT_EQ(profile[9], 0.1f);
     EXPECT_FLOAT_EQ(profile[10], 0.5f);
+}
+
+// The profile sits between guard slots, so carving before slice 0 or past the count shows up in
+// one of them. Each segment here reaches beyond the array or lies wholly outside it.
+TEST(CarveSegment, LowersNothingOutsideTheArray) {
+    constexpr int32_t guard = 8, count = 10;
+    const ProfileSegment segments[] = {{ramp, -5, 15, 0.1f, 0.1f},
+                                       {sine_bump, -5, 15, 0.2f, 0.1f},
+                                       {ramp, -5, 0, 0.1f, 0.1f},
+                                       {ramp, 10, 15, 0.1f, 0.1f}};
+    for (const ProfileSegment& s : segments) {
+        std::vector<float> buffer = flat(guard + count + guard, 0.5f);
+        carve_segment(buffer.data() + guard, count, s);
+        for (int32_t i = -guard; i < count + guard; ++i) {
+            const bool carved = i >= 0 && i < count && i >= s.first && i < s.last;
+            EXPECT_EQ(buffer[guard + i] < 0.5f, carved) << "first " << s.first << " slice " << i;
+        }
+    }
 }
 
 // The ramp after end_of_segments must never be carved, so slice 5 keeps 0.5 while slice 4 shows
@@ -90,6 +120,22 @@
     EXPECT_FLOAT_EQ(profile[5], 0.5f);
 }
 
+// A list that is only its terminator carves nothing. An unknown kind is skipped without ending the
+// list, so the ramp behind the two unknown rows is still carved.
+TEST(CarveSegments, HandlesEmptyListsAndUnknownKinds) {
+    std::vector<float> profile = flat(10, 0.5f);
+    carve_segments(profile.data(), 10, &end_of_segments);
+    EXPECT_EQ(profile, flat(10, 0.5f));
+
+    const ProfileSegment list[] = {{0, 0, 10, 0.1f, 0.1f},
+                                   {3, 0, 10, 0.1f, 0.1f},
+                                   {ramp, 5, 10, 0.2f, 0.2f},
+                                   end_of_segments};
+    carve_segments(profile.data(), 10, list);
+    EXPECT_FLOAT_EQ(profile[4], 0.5f);
+    EXPECT_FLOAT_EQ(profile[5], 0.2f);
+}
+
 TEST(BladeEdge, EachSlotHasItsShape) {
     // Sized for the widest blade; only the first width entries of each build are checked.
     float edge[max_blade_width];
@@ -122,6 +168,21 @@
     EXPECT_EQ(blade_shapes[7].width, 5);
 }
 
+// The buffer starts at -1, below the deepest blade at -0.2. Carving keeps the lower value, so a
+// build that did not reset its slices would leave -1 in them; past the width -1 must remain.
+TEST(BladeEdge, OverwritesExactlyItsWidth) {
+    for (int32_t slot = 0; slot < slot_count; ++slot) {
+        const int32_t width = blade_shapes[slot].width;
+        std::vector<float> edge = flat(max_blade_width + 1, -1.0f);
+        build_blade_edge(blade_shapes[slot], edge.data());
+        EXPECT_EQ(edge[0], 0.0f) << "slot " << slot;
+        for (int32_t i = 0; i < width; ++i)
+            EXPECT_GT(edge[i], -0.25f) << "slot " << slot << " slice " << i;
+        for (int32_t i = width; i <= max_blade_width; ++i)
+            EXPECT_EQ(edge[i], -1.0f) << "slot " << slot << " slice " << i;
+    }
+}
+
 // ASSERT_EQ demands identical floats, so local_means must compute each slice exactly as local_mean
 // does.
 TEST(LocalMean, WholeProfileEqualsSliceBySlice) {
@@ -155,4 +216,42 @@
     EXPECT_NEAR(local_mean(profile, 200), 200.0f, 1e-4);
 }
 
+// One raised slice counts with weight 0.19 from nine slices away and not at all from ten. The 19
+// weights sum to 13.3.
+TEST(LocalMean, ReachesNineSlicesEitherWay) {
+    std::vector<float> profile = flat(slice_count, 0.0f);
+    profile[200] = 1.0f;
+    for (int32_t side : {-1, 1}) {
+        EXPECT_NEAR(local_mean(profile.data(), 200 + side * 9), 0.19 / 13.3, 1e-6);
+        EXPECT_EQ(local_mean(profile.data(), 200 + side * 10), 0.0f);
+    }
+}
+
+// Slices 9 and 502 still have their whole reach on the piece; 8 and 503 each miss one offset of 9.
+TEST(LocalMean, LosesItsOutermostOffsetNearTheEnds) {
+    float profile[slice_count];
+    for (int32_t i = 0; i < slice_count; ++i)
+        profile[i] = static_cast<float>(i);
+    const double shift = 9 * 0.19 / (13.3 - 0.19);
+    EXPECT_NEAR(local_mean(profile, 9), 9.0, 1e-4);
+    EXPECT_NEAR(local_mean(profile, 8), 8 + shift, 1e-4);
+    EXPECT_NEAR(local_mean(profile, 502), 502.0, 1e-3);
+    EXPECT_NEAR(local_mean(profile, 503), 503 - shift, 1e-3);
+}
+
+// The slots of 1000 on both sides of the piece would pull the mean far off 0.5 if one were read.
+TEST(LocalMean, IgnoresWhatLiesBeyondThePiece) {
+    std::vector<float> buffer = flat(mean_reach + slice_count + mean_reach, 1000.0f);
+    float* piece = buffer.data() + mean_reach;
+    for (int32_t i = 0; i < slice_count; ++i)
+        piece[i] = 0.5f;
+    std::vector<float> means = flat(slice_count + 1, -1.0f);
+    local_means(piece, means.data());
+    for (int32_t i = 0; i < slice_count; ++i) {
+        ASSERT_NEAR(local_mean(piece, i), 0.5f, 1e-5) << "slice " << i;
+        ASSERT_NEAR(means[i], 0.5f, 1e-5) << "slice " << i;
+    }
+    EXPECT_EQ(means[slice_count], -1.0f);
+}
+
 } // namespace
